When a catalogue is refused because it is older than the one accepted before, the message gives only the two serials. Publishers commonly write a serial as the digits of a UTC time, such as 20250301120000, and two such 14-digit numbers side by side are hard to read or compare. Where a serial is a real date and time from 1970 on in that form, the refusal should also state that time the way the expiry message writes times. The present wording with both serials must stay, and serials that are plain counters should read exactly as today.

CheckCatalogueRelease refuses a catalogue when release.Serial is below acceptedSerial, and the reason it passes to RefuseCatalogue contains both numbers through SerialText. SerialText is only std::to_string, so the numbers appear as bare digits. For serial 5 against accepted 7 that is perfectly readable, because the text ends in "(serial 5, accepted 7)."

The catalogue format suggests a different kind of serial, though. The documented example is Serial=20250301120000, and the time helpers describe "YYYYMMDDHHMMSS" as one of the two ways a catalogue writes a time. With such serials the reason ends in "(serial 20250301120000, accepted 20250401120000)." A person has to count digits to find out that the two are a month apart. The expiry refusal a few lines further down goes through ExpiredText, which writes its times as "YYYY-MM-DDTHH:MM:SSZ", so the two refusals of the same function are unequally helpful.

I want the older-catalogue refusal to state the times as well, but only where the digits really are a time. The format allows any decimal number up to the 64-bit maximum, so a counter is just as legitimate. The new helper SerialTimeText therefore returns an optional text, and an empty result means that the serial has nothing to say beyond its digits.

The first filter is a range: a serial below 19700101000000 or above 99991231235959 is not read as a time. Both bounds have 14 digits, so every number that gets past them has exactly 14 digits too, and the fixed substr positions are safe without a separate length check. The lower bound also keeps out a counter such as 15000101000000, whose digits would otherwise spell a day in the year 1500. A date-only serial such as 20250301 has eight digits, falls below the range and stays a plain number.

The range alone is not enough, because it contains numbers like 20251301000000, which has month 13, or 20250229120000, which names a day that 2025 does not have. I don't want to write month lengths and leap years here. ParseUtcTime already accepts only a real date with hours 00 to 23 and minutes and seconds 00 to 59, so I put the separators between the digits and let it judge the result. If it accepts the text, that same text is what the message shows, and there is no need to convert the seconds back with FormatUtcTime. UtcTimeDigits goes the other way, from a time to digits, so it does not help with reading a serial.

Next is where the times go. Writing them inside the parentheses, directly after each serial, would be compact, but it would break up the phrase "(serial A, accepted B)." that somebody may search for or compare against. Changing SerialText itself would have the same effect. I prefer to leave the existing text whole and let one more sentence follow it, built by SerialTimesText. Anything that looks for the present wording still finds it.

The two serials are independent, so there are four cases. When both are times, the sentence names both. When just one is, it names that one and says which it is. When neither is, SerialTimesText returns an empty string and the reason is identical to today's. The mixed case is realistic: a catalogue without a Serial entry counts as serial 0, so it can easily be compared with an accepted serial of 20250401120000. The reason then ends in "(serial 0, accepted 20250401120000). Read as a time, the accepted serial is 2025-04-01T12:00:00Z."

I choose the words "read as a time" on purpose. The code knows only what the digits spell, not when the catalogue was actually made, so a claim such as "this catalogue dates from" would go further than the number supports. The accepted value is not always the serial of an earlier catalogue either, since the publishing tool's verification passes a root's SerialFloor there. A sentence about the serials is correct in that case as well.

For the main example, serial 20250301120000 against accepted 20250401120000, the present lines end at "accepted 20250401120000)." The new lines continue with " Read as times, the serial is 2025-03-01T12:00:00Z and the accepted one 2025-04-01T12:00:00Z." For serial 5 against accepted 7 both numbers are below the range, so nothing follows "accepted 7)."

The decision itself does not move. The comparison release.Serial < acceptedSerial stays as it is and still uses the numbers, and it still comes before the checks for a missing and a passed expiry. The new helpers run only while the reason is being put together, so a catalogue that passes the serial comparison never reaches them. The comment above the comparison quotes the resulting text, so it needs the second example, and the description at the top should mention the times too. A test elsewhere that compares this whole reason for two time-like serials would need the extra sentence, which still has to be checked; one that uses small numbers is unaffected.

Tests should pin the full reason for two time-like serials, for two counters, and for each mixed case. The mixed case with only the catalogue's serial readable can use 20250301120000 against 20251301000000, because the accepted number is larger but has month 13. The edges deserve a check as well: 19700101000000 gives a time while 19691231235959 does not, and 20240229120000 gives one while 20250229120000 does not. All of these can go through CheckCatalogueRelease with a larger accepted serial, so the helpers can stay private to this file.

@@ -2,7 +2,8 @@
  * Parses and checks a catalogue's release section. ReleaseEntries decodes the bytes and scans line
  * by line for the first release section and the first Serial and Expires entries in it.
  * ReadCatalogueRelease turns those texts into a number and a time, refusing any it cannot read.
- * CheckCatalogueRelease then compares the result with the accepted serial and the clock.
+ * CheckCatalogueRelease then compares the result with the accepted serial and the clock. Where a
+ * serial reads as a date and time, the refusal of an older catalogue states that time as well.
  * ParseSerial also serves other decimal fields.
  */
 #include "engine/CatalogueRelease.h"
@@ -15,6 +16,11 @@
 #include "util/UtcTime.h"
 
 namespace {
+
+// A serial may be the digits "YYYYMMDDHHMMSS" of a UTC time. Only serials in this range are read
+// that way: they all have 14 digits, and a year before 1970 is taken for a plain counter.
+constexpr uint64_t kFirstTimeSerial = 19700101000000;
+constexpr uint64_t kLastTimeSerial = 99991231235959;
 
 // The values of Serial and Expires in the first section "release".
 struct TReleaseEntries {
@@ -47,6 +53,33 @@
 }
 
 std::string SerialText(uint64_t serial) { return std::to_string(serial); }
+
+// The serial as "YYYY-MM-DDTHH:MM:SSZ" when its digits are a real date and time; nothing for any
+// other serial, such as a counter.
+std::optional<std::string> SerialTimeText(uint64_t serial) {
+  if (serial < kFirstTimeSerial || serial > kLastTimeSerial) return std::nullopt;
+  const std::string digits = SerialText(serial);
+  std::string text = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) +
+                     "T" + digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" +
+                     digits.substr(12, 2) + "Z";
+  // The range still holds digits that are no time, such as month 13 or 29 February 2025;
+  // ParseUtcTime accepts none of these.
+  if (!ParseUtcTime(text)) return std::nullopt;
+  return text;
+}
+
+// The sentence that follows the two serials in the refusal of an older catalogue, with a blank in
+// front. It names the time of each serial that has one, and is empty when neither has.
+std::string SerialTimesText(uint64_t serial, uint64_t acceptedSerial) {
+  const std::optional<std::string> time = SerialTimeText(serial);
+  const std::optional<std::string> acceptedTime = SerialTimeText(acceptedSerial);
+  if (time && acceptedTime)
+    return " Read as times, the serial is " + *time + " and the accepted one " + *acceptedTime +
+           ".";
+  if (time) return " Read as a time, the serial is " + *time + ".";
+  if (acceptedTime) return " Read as a time, the accepted serial is " + *acceptedTime + ".";
+  return {};
+}
 
 }  // namespace
 
@@ -97,10 +130,13 @@
 
 void CheckCatalogueRelease(const TCatalogueRelease& release, uint64_t acceptedSerial, int64_t now) {
   // The serial is checked before the expiry. Serial 5 against accepted 7 gives "(serial 5,
-  // accepted 7)."
+  // accepted 7)." and no more. Serial 20250301120000 against accepted 20250401120000 gives both
+  // numbers in the same way, followed by "Read as times, the serial is 2025-03-01T12:00:00Z and
+  // the accepted one 2025-04-01T12:00:00Z."
   if (release.Serial < acceptedSerial)
     RefuseCatalogue("it is older than the catalogue accepted before (serial " +
-                    SerialText(release.Serial) + ", accepted " + SerialText(acceptedSerial) + ").");
+                    SerialText(release.Serial) + ", accepted " + SerialText(acceptedSerial) + ")." +
+                    SerialTimesText(release.Serial, acceptedSerial));
   if (!release.Expires) RefuseCatalogue(kExpiryMissingText);
   // The comparison is strict: a catalogue whose expiry equals now is still accepted.
   if (now > *release.Expires) RefuseCatalogue(ExpiredText("it", *release.Expires, now));
